network_outputs calls the module once per network, so a module whose results change from one call to the next goes unnoticed if that single call happens to come out right. Results are supposed to be reproducible bit for bit, so please add an optional `--repeat=COUNT` that calls the module COUNT times per network with the same arguments. A network whose later results differ from the first call's, in shape or in any bit, should be reported on stderr and count as failed. A COUNT that makes no sense should be refused. Without the option, everything should work as it does today.

For each network, the loop makes one `standinCall`, checks `result.ok` and both outputs, copies the outputs with `outputsOf` and hands them to `writeCase`. That gives the later comparison with the reference a single sample per network. The networks exist so that every platform's module reproduces the same results bit for bit, and one sample only shows that the module can do so once.

The failures this misses are those that depend on something other than the arguments: scratch memory read before it is set, a code path chosen by the alignment of a block, or state kept from an earlier call. Any of these can give the right answer on the first call and a different one on the next. Nothing in the present loop would notice, because there is no second result to compare with the first.

I want the repetition inside this program and not in a script that runs it several times. Separate processes all start from the same fresh state, so they would probably hide exactly the faults that depend on what an earlier call left behind. Repeating the call within one process, on the same argument arrays, exposes those faults. Reusing the arrays has a second benefit: if the module writes to its inputs, the next call gets different inputs, and its results will probably differ too.

The format of the output file has to stay as it is, because outputs_check reads one record per network and expects the names in order. So I record only the first call's outputs and do the comparison here. A network that fails to repeat itself goes through the branch that already handles a failed call: it gets no record, `failed` is incremented and the run continues with the next network. The exit status then follows the same rule as for any other failed network.

The comparison has to work on bytes. With `==`, a first result of +0 and a second of -0 would count as equal, although their sign bits differ. Conversely, a NaN that comes back with identical bits would count as a change, because a NaN never equals itself. `memcmp` gets both right. It must not be given a null pointer even for zero bytes, and an empty vector may have one, so `sameBits` returns early for empty data. It also relies on the two vectors having equal lengths, so `difference` compares the dimensions of `Y` and `ysum` before it looks at any element.

Checking dimensions separately matters for more than safety. A 2 x 3 result and a 3 x 2 result both hold six elements and could even hold the same bytes, yet the shapes differ. `difference` therefore returns a short phrase saying whether the dimensions or the elements changed, and in which output. That phrase, the network's name and the number of the call go into the message, which is enough to know where to start looking.

Option parsing needs care because any argument it does not recognise becomes `outputPath`. Take the arguments `--module=m.so --repeat=3 out.bin`. At present `outputPath` is first set to `--repeat=3` and then overwritten with `out.bin`, so the request is silently lost and each network is called once. If `--repeat=3` stands last, the results go to a file of that name. With the new branch, `calls` becomes 3 in either order, `outputPath` is `out.bin`, and each network is called three times unless an earlier call fails or differs.

For the count itself, `parseCount` uses `strtol` and returns 0 for anything it refuses, so one extra condition, `calls < 1`, leads to the existing usage message and exit status 2. `--repeat=0` gives 0 directly. `--repeat=3x` stops at the `x`, so the end pointer does not reach the terminator and the result is again 0. An empty count converts to 0 as well. I cap the count at 1000000: `strtol` returns the largest `long` on overflow, which lies above the cap even where `long` has 32 bits, so an absurd number is refused instead of turning into a near-endless run.

The call and its checks move into a helper, `runCase`, that loops over the calls. Nesting a second loop in `main` would mean leaving two loops from several places, and the `continue` for a failed network would then refer to the wrong loop. With a helper, `main` asks one question per network, and its failure branch stays where it is. Inside the helper, the `HostArray` objects live for one iteration, so each call's outputs are destroyed before the next call starts and memory use does not grow with the count.

With the default of 1, the helper makes one call, stores its outputs and name in `out` and returns true, so the comparison never runs. The file contents and the failure text are then the same as now. I leave the wording "the call failed" alone, even though under repetition it does not say which call failed, because I prefer to keep today's output unchanged over adding a number to it.

A test of this option should use a small module that flips one bit of `ysum` on its second call. With `--repeat=2`, the run should return 1, name call 2 and the elements of `ysum`, and leave that network out of the file. Without the option, the same module should produce a complete file and return 0. A well-behaved module should give byte-identical files with and without `--repeat`, and the counts `0`, `3x` and the empty string should each return 2 before any output file is opened.

@@ -3,8 +3,13 @@
 // handed back to a file, which outputs_check compares with the reference
 // loop. Built for each platform whose module can run here.
 //
-// usage: network_outputs --module=PATH [--entry=NAME] OUTPUT_FILE
+// With --repeat every network is called COUNT times on the same arguments.
+// The file still holds the first call's results; a network whose later calls
+// do not repeat them bit for bit counts as failed and is left out.
+//
+// usage: network_outputs --module=PATH [--entry=NAME] [--repeat=COUNT] OUTPUT_FILE
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,17 +46,71 @@
   return out;
 }
 
+// The COUNT of --repeat, or 0 when the text is not a whole number from 1 to 1000000. A number too
+// large for a long comes back from strtol as the largest one, and so is refused as well.
+long parseCount(const char *text) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= 1000000 ? value : 0;
+}
+
+// Compares bytes, not values: == would take -0 for +0, and a repeated NaN for a change. Both
+// vectors must have the same size.
+bool sameBits(const std::vector<double> &a, const std::vector<double> &b) {
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Says in words what differs between two calls' outputs, or returns null when nothing does.
+const char *difference(const CaseOutputs &first, const CaseOutputs &again) {
+  if (again.rowsY != first.rowsY || again.colsY != first.colsY) return "the dimensions of Y";
+  if (again.rowsSum != first.rowsSum || again.colsSum != first.colsSum)
+    return "the dimensions of ysum";
+  if (!sameBits(first.Y, again.Y)) return "the elements of Y";
+  if (!sameBits(first.ysum, again.ysum)) return "the elements of ysum";
+  return nullptr;
+}
+
+// Calls the module `calls` times on the same arguments and leaves the first call's outputs in
+// `out`. False, with the reason on stderr, as soon as a call fails or differs from the first.
+bool runCase(StandinEntry entry, const std::string &name, const std::vector<const mxArray *> &prhs,
+             long calls, CaseOutputs *out) {
+  for (long call = 1; call <= calls; ++call) {
+    mxArray *plhs[2] = {nullptr, nullptr};
+    const StandinCallResult result =
+        standinCall(entry, 2, plhs, int(prhs.size()), prhs.data(), nullptr);
+    const HostArray Y(plhs[0]), ysum(plhs[1]);
+    // Both outputs were requested, so a call that reports success but leaves either one null
+    // counts as failed too.
+    if (!result.ok || !Y || !ysum) {
+      std::fprintf(stderr, "%s: the call failed: %s\n", name.c_str(), result.message);
+      return false;
+    }
+    const CaseOutputs current = outputsOf(Y.get(), ysum.get());
+    if (call == 1) {
+      *out = current;
+      out->name = name;
+    } else if (const char *what = difference(*out, current)) {
+      std::fprintf(stderr, "%s: call %ld and the first differ in %s\n", name.c_str(), call, what);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string path, entryName = "mexFunction", outputPath;
+  long calls = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--module=", 9) == 0) path = argv[i] + 9;
     else if (std::strncmp(argv[i], "--entry=", 8) == 0) entryName = argv[i] + 8;
+    else if (std::strncmp(argv[i], "--repeat=", 9) == 0) calls = parseCount(argv[i] + 9);
     else outputPath = argv[i];
   }
-  if (path.empty() || outputPath.empty()) {
-    std::fprintf(stderr, "usage: %s --module=PATH [--entry=NAME] OUTPUT_FILE\n", argv[0]);
+  if (path.empty() || outputPath.empty() || calls < 1) {
+    std::fprintf(stderr, "usage: %s --module=PATH [--entry=NAME] [--repeat=COUNT] OUTPUT_FILE\n",
+                 argv[0]);
     return 2;
   }
   std::string error;
@@ -83,21 +142,13 @@
       return a;
     }();
     const std::vector<const mxArray *> prhs = handles(args);
-    mxArray *plhs[2] = {nullptr, nullptr};
-    const StandinCallResult result =
-        standinCall(entry, 2, plhs, int(prhs.size()), prhs.data(), nullptr);
-    const HostArray Y(plhs[0]), ysum(plhs[1]);
-    // Both outputs were requested, so a call that reports success but leaves either one null
-    // counts as failed too.
-    if (!result.ok || !Y || !ysum) {
-      std::fprintf(stderr, "%s: the call failed: %s\n", c.name.c_str(), result.message);
+    CaseOutputs out;
+    if (!runCase(entry, c.name, prhs, calls, &out)) {
       // A failed case gets no record and the run goes on, so stderr names each failing case.
       // outputs_check then meets another name, or the end of the file, where this case should be.
       ++failed;
       continue;
     }
-    CaseOutputs out = outputsOf(Y.get(), ysum.get());
-    out.name = c.name;
     if (!writeCase(file, out)) {
       std::fprintf(stderr, "cannot write %s\n", outputPath.c_str());
       return 2;
